The bridge window reads the workstation's IP addresses once, when it opens. If the network comes up later, or an address changes, the operator still sees the old list and has to close the window, which stops the bridge, and open it again.

Let the operator refresh the list in the open window and be told which addresses appeared or went. A running bridge whose address is still present must keep running undisturbed. If its address is gone, the bridge must stop and say so, not move to another network unasked. A failed read must not disconnect devices.

The constructor calls LocalAddresses()() once, puts the result into ComboBox_SelfIPList and selects an entry. The comment on LocalAddresses() says the same: the constructor calls the list function once. The combo box is therefore a snapshot of the moment the window opened. The row that holds it has a caption, the box and a stretch, and nothing in it lets the operator ask for a new reading.

That hurts because this window is meant to stay open for a long time, while a workstation's addresses can change under it. A cable is plugged in late, or a lease is renewed with a different number. The tooltip on the combo box even mentions machines on several networks at once. The only way to a fresh list today is to make a new window, and the opening comment says that closing or destroying the window stops the bridge.

The simplest case shows the gap. Suppose the window opens while the list function gives only 127.0.0.1. FirstNonLoopback then returns an empty text, so index 0 is selected, and that is the address devices never use. The network comes up and the function would now give 127.0.0.1 and a second address A, but the combo box still has one entry. After a click on the new button the box has two entries, index 1 with A is selected, and the operator reads 新增的地址: A.

I considered a timer that re-reads the addresses, and decided against it. It would change the selection while the operator is looking at it, and it could stop a bridge at a moment nobody chose. The bridge window tests also replace LocalAddresses() and put the real function back afterwards, so a background reading could pick up the wrong source. A button keeps the reading tied to a deliberate action, and construction still reads exactly once.

Filling the box happens in two places now, so I put it in a file-local function, FillAddressList. It takes an address to keep. If that address is in the new list it stays selected, otherwise the old rule applies: the first network address, or index 0 when there is only loopback. The constructor passes an empty QString, so it ends on the same index as before. For a list of 127.0.0.1 and A that is still index 1, and an empty list still leaves index -1.

The delicate part is the currentIndexChanged handler. While the bridge runs, that handler calls startServer(), and clearing and refilling a combo box moves the index more than once. A naive refill would restart the bridge on intermediate selections and drop every device, even when the address had not changed at all. FillAddressList therefore holds a QSignalBlocker on the box while it works. The box still updates its own contents, because the blocker only silences signals that the box itself emits.

Blocking the signals makes two constructor comments false. One explains that m_ServerContainer must exist early because adding the first address triggers the handler. The other says that showState() is needed although the handler may have run already. The container still has to exist before showState() and the handlers ask it for its state, and showState() is now the call that first writes the label. I keep the order of the calls and reword both comments.

What should happen when the running bridge's address has disappeared? Following the existing handler would mean calling startServer() on whichever address gets selected next. I do not want that. The caption tells the operator that the bridge serves only on the selected address, and the tooltip gives an internal network and an insurance network as its example. Moving by itself from one to the other would offer the bridge on a network nobody picked. So the bridge stops, RadioButton_DuanKai is checked, and the operator is asked to choose an address and allow connections again.

With values: the bridge runs on A, the box holds 127.0.0.1, A and B, and A is then withdrawn. At present the box goes on offering A, and the status text, which takes its address from the combo box, goes on naming A. With the refresh, the new list is 127.0.0.1 and B, so A is not found. The bridge stops first and the box then selects B. The message says that A no longer exists and that the bridge has stopped, and adds 消失的地址: A. B is only a proposal until the operator allows connections.

An empty result needs separate treatment. _GetLocalIPV4List returns false on an error, and the default list function ignores that result, so a failed read looks the same as a machine without addresses. A working machine normally has at least its loopback address, so while the bridge runs I treat an empty list as a failed read: the box and the bridge stay as they are and an error message says so. While the bridge is stopped nothing is at risk, and the box simply becomes empty.

There is one exception to keeping the selection. If the bridge is stopped and a loopback address is selected, it is most likely there because nothing better existed when the window opened. Keeping it would leave the operator in the first example with an address no device can reach, so in that state I pass nothing to keep and the network address wins. If the bridge is actually running on loopback, I leave it alone, since a refresh should not interfere with a running bridge whose address is still there.

The message lists additions and removals instead of just confirming the click. On a workstation with two networks, the number that has just appeared is the hint the operator needs to choose the right entry. AddressChanges compares the old entries with the new list in both directions, and answers 本机IP地址没有变化 when neither direction finds a difference. A mere change of order counts as no change, which is right for the person reading it.

The comment in showState() argues that the shown address and the bridge's address agree because a changed index restarts a running bridge. A silent refill would break that argument if the refresh did not either keep the bridge's address or stop the bridge, so the comment has to state this too. The button cannot become a member without touching the class declaration. It is therefore a local in buildUi() with the object name Button_ShuaXinDiZhi, which lets a test find it with findChild.

A test should pin down four things by replacing LocalAddresses() after the window is made and clicking the button. A running bridge whose address remains keeps its Port() and its connections, even when the list grows or is reordered. A bridge whose address is gone is no longer running, with RadioButton_DuanKai checked and one error message. An empty list leaves a running bridge and the box untouched. A stopped window that began with loopback alone ends on the new network address. With ListenPort() at 0, an unwanted restart would probably show up as a different port, but a connection that stays open is the stronger check.

@@ -4,7 +4,9 @@
  * which stops the bridge, reads the stored account again and starts on the address selected in the
  * list. Edits to the account fields therefore reach the bridge only through a save. showState()
  * rebuilds the status label from the container's state and the selected address. Closing or
- * destroying the window stops the bridge.
+ * destroying the window stops the bridge. The refresh button reads the workstation's addresses
+ * again: a running bridge whose address is still there is left alone, one whose address is gone is
+ * stopped. It never starts or restarts the bridge.
  */
 #include "UAnZhuoLianJieQiaoChengXuFrm.h"
 
@@ -25,7 +27,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of the address list and selects `keep` when it is among them, otherwise the
+// first address that devices can reach. The box emits nothing meanwhile: its index passes through
+// other values here, and the index handler would restart a running bridge on each of them.
+void FillAddressList(QComboBox *box, const QStringList &addresses, const QString &keep)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(addresses);
+    // an empty list keeps index -1 and an empty current text
+    if (addresses.isEmpty())
+        return;
+    int index = int(addresses.indexOf(keep));
+    if (index < 0) {
+        // devices reach the workstation on its network address, never on 127.0.0.1
+        const QString lan = TIndyNetServiceDataModule::FirstNonLoopback(addresses);
+        index = lan.isEmpty() ? 0 : int(addresses.indexOf(lan));
+    }
+    box->setCurrentIndex(index);
+}
+
+// Tells the operator which addresses came and went; on a workstation with several networks the new
+// one is usually the one to choose. A different order alone is no change.
+QString AddressChanges(const QStringList &before, const QStringList &now)
+{
+    QStringList added;
+    for (const QString &address : now)
+        if (!before.contains(address))
+            added << address;
+    QStringList gone;
+    for (const QString &address : before)
+        if (!now.contains(address))
+            gone << address;
+    if (added.isEmpty() && gone.isEmpty())
+        return QStringLiteral("本机IP地址没有变化");
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("新增的地址: %1").arg(added.join(QStringLiteral("、")));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("消失的地址: %1").arg(gone.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 quint16 &TAnZhuoLianJieQiaoChengXuFrm::ListenPort()
 {
@@ -37,8 +86,9 @@
 
 std::function<QStringList()> &TAnZhuoLianJieQiaoChengXuFrm::LocalAddresses()
 {
-    // Replaceable through the returned reference. The constructor calls the list function once, so
-    // a replacement must be in place before the window is made.
+    // Replaceable through the returned reference. The constructor calls the list function once and
+    // every click on the refresh button calls it again, so a replacement made while the window is
+    // open shows at the next refresh.
     static std::function<QStringList()> list = [] {
         QStringList addresses;
         TIndyNetServiceDataModule::_GetLocalIPV4List(&addresses);
@@ -52,25 +102,18 @@
 {
     setWindowTitle(QStringLiteral("安卓手机、平板、智能电视设备连接桥程序"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Must exist before the address list is filled: adding the first address moves the combo box
-    // from index -1 to 0, and that handler asks m_ServerContainer whether it is running.
+    // Must exist before showState() and the handlers made in buildUi() run: they ask it whether the
+    // bridge is running.
     m_ServerContainer = new TServerContainer1(MyDataModule()->FDConnection_MainFireBird().params(), this);
     buildUi();
-    const QStringList addresses = LocalAddresses()();
-    ComboBox_SelfIPList->addItems(addresses);
-    // devices reach the workstation on its network address, never on 127.0.0.1
-    const QString lan = TIndyNetServiceDataModule::FirstNonLoopback(addresses);
-    // When lan is the second of two addresses, index 1 is selected; an empty lan falls back to
-    // index 0. An empty list keeps index -1 and an empty current text.
-    if (!addresses.isEmpty())
-        ComboBox_SelfIPList->setCurrentIndex(lan.isEmpty() ? 0 : int(addresses.indexOf(lan)));
+    // nothing was selected before, so there is no address to keep
+    FillAddressList(ComboBox_SelfIPList, LocalAddresses()(), QString());
     if (IniCfgDataModule) {
         const TBridgeAccount a = TServerContainer1::ReadAccount(*IniCfgDataModule);
         Edit_YongHuMing->setText(a.user);
         Edit_MiMa->setText(a.password);
     }
-    // Needed although the index handler may have run already: with no address the index does not
-    // change, and the label would stay blank.
+    // The address list was filled without signals, so the index handler has not written the label.
     showState();
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
 }
@@ -98,6 +141,10 @@
     ComboBox_SelfIPList->setMinimumWidth(180);
     ComboBox_SelfIPList->setToolTip(QStringLiteral("一台机器接入多个网络(如同时连接内部网络和医保网络)会有多个IP地址"));
     addr->addWidget(ComboBox_SelfIPList);
+    auto *refresh = new QPushButton(QStringLiteral("刷新地址"), this);
+    refresh->setObjectName(QStringLiteral("Button_ShuaXinDiZhi"));
+    refresh->setToolTip(QStringLiteral("本机网络变动后重新读取IP地址，地址仍然存在时不影响正在运行的连接桥"));
+    addr->addWidget(refresh);
     addr->addStretch();
     root->addLayout(addr);
 
@@ -170,6 +217,40 @@
     connect(CheckBox_XianShiMiMa, &QCheckBox::toggled, this, [this](bool on) {
         Edit_MiMa->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // A running bridge whose address is still there is left alone, so its devices stay connected.
+    // One whose address is gone stops instead of moving by itself: the next address may belong to a
+    // network the operator does not want to serve.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList addresses = LocalAddresses()();
+        const bool running = m_ServerContainer->IsRunning();
+        // No address at all looks like a failed read, which is no reason to cut off the devices.
+        if (running && addresses.isEmpty()) {
+            TzqkFunPack::MessageBox_Error(QStringLiteral("没有读到本机的IP地址，连接桥保持运行，请稍后再试"));
+            return;
+        }
+        QStringList before;
+        for (int i = 0; i < ComboBox_SelfIPList->count(); ++i)
+            before << ComboBox_SelfIPList->itemText(i);
+        const QString selected = ComboBox_SelfIPList->currentText();
+        const bool lost = running && !addresses.contains(selected);
+        if (lost) {
+            stopServer();
+            RadioButton_DuanKai->setChecked(true);
+        }
+        // While the bridge is stopped, a selected loopback address gives way to a network address
+        // that has come up since.
+        const bool keep = running || !TIndyNetServiceDataModule::FirstNonLoopback({selected}).isEmpty();
+        FillAddressList(ComboBox_SelfIPList, addresses, keep ? selected : QString());
+        showState();
+        const QString changes = AddressChanges(before, addresses);
+        if (lost)
+            TzqkFunPack::MessageBox_Error(
+                QStringLiteral("连接桥使用的地址 %1 已不存在，连接桥已停止。\n"
+                               "请选择地址，然后重新点击\"允许安卓设备连接\"。\n%2")
+                    .arg(selected, changes));
+        else
+            TzqkFunPack::MessageBox_Information(changes);
+    });
     // a running bridge follows the chosen address
     connect(ComboBox_SelfIPList, &QComboBox::currentIndexChanged, this, [this] {
         if (m_ServerContainer->IsRunning())
@@ -268,7 +349,8 @@
 {
     QString text;
     // The address shown comes from the list, not from the container. The two agree because
-    // startServer() uses the same text and a changed index restarts a running bridge.
+    // startServer() uses the same text and a changed index restarts a running bridge. A refresh of
+    // the list, which sends no index change, keeps the bridge's address selected or stops the bridge.
     if (m_ServerContainer->IsRunning())
         text = QStringLiteral("连接桥正在运行: %1 端口 %2")
                    .arg(ComboBox_SelfIPList->currentText())
